In the unit mover, station rides and rope or ladder slides do the same job with separate arithmetic. A ride keeps its leg in board pixels, while a slide works its position out again from the two cells at each step, and the cell-centre formula is written out three times. A fix to the movement has to be made twice. Let rides and slides share one way of measuring a leg, counting it down and placing the unit. Positions, facings, the up-left rope shift and the moment a carry ends must stay as they are. A queued slide's record may now carry its leg's end points, as a ride's does.

Two kinds of carry move a unit along a straight line here, and each has its own copy of the movement. `AdvanceRide` takes the step's pixels off `remaining`, works out the covered share `p`, interpolates between the leg's end points and sets position and facing. `AdvanceSlide` does the same four things, but interpolates between cell columns and rows and multiplies by `kCellPixels` at the end. Apart from the second leg and the up-left shift, the two bodies differ only in their units.

The setup is split in the same way. `StartLeg` measures a ride's leg from pixel end points, while `QueueSlide` measures a slide from cell differences and leaves the record's leg fields at their defaults. That is the cause of the duplication: a slide's record never says where its line runs in pixels, so the step has to return to the cells. On top of this, the expression for a cell's centre is spelled out for the start of a ride, for its direct end and for the end of its second leg.

The simplest cure is to treat a slide as a leg too. The record already has `legStartX`, `legStartY`, `legEndX` and `legEndY`, so no new state is needed. Once `QueueSlide` fills them with the two top-left points, counting down and placing the unit are the same for both kinds. `LayLeg` does the measuring, `UseUpLeg` the counting and `ShowOnLeg` the placing.

I put these in the unnamed namespace next to `Distance`, not on the class. They need only a `TransferRecord` and, for the count, a speed, and the class declaration can stay untouched. `SpeedOf` remains a member, so the two step functions call it and pass the result on. It is still asked once per step, so a change of walking speed still acts on a carry already under way.

I considered merging `AdvanceRide` and `AdvanceSlide` into one function. A slide never has a second leg, so it could run through the ride's code. The shift, however, belongs only to slides, and a ride heading up and left also has direction 5. A merged function would need to test the kind again to keep the shift off rides. Two short functions over shared helpers say this more plainly.

Facing is the one thing `LayLeg` must not decide. A ride's direction follows from its leg through `Facing`, but a slide's direction is handed in by the rope or ladder. If `QueueSlide` simply called `StartLeg`, it would overwrite that value; a rope onto its own cell, for instance, would always face 0 whatever it was given. So `StartLeg` keeps setting the direction for rides and leaves only the measuring to `LayLeg`.

The positions have to match exactly, because they are cut to whole pixels and a tiny float difference could show as a jump of one pixel. The present slide computes the start column plus `p` times the column difference, then multiplies by 16. The new one starts from values already multiplied by 16. Since 16 is a power of two, scaling by it is exact in binary floating point at these sizes, so both orders round alike and give the same float.

Take a ladder from row 10, column 2 to row 6, column 2. Its length is 64 pixels. After 16 pixels, `remaining` is 48 and `p` is 0.25. The present lines give a row of 10 minus 1, which is 9, and so y 144; x is 2 times 16, which is 32. The new lines start at y 160 and add 0.25 times minus 64, which is again 144, with x still 32.

The up-left rope needs more care. From row 4, column 4 to row 0, column 0 with direction 5, the halfway point is 32 in both axes, and the shift of 9 makes it 23 under both versions. Near the top the order of operations matters. If the unshifted x is 4.5, the present code casts minus 4.5 and gets minus 4, whereas cutting 4.5 to 4 first and then taking off 9 would give minus 5. `ShowOnLeg` therefore takes the shift as an argument and applies it before the cast. I also leave it out of the leg's end points, because adding it there could round differently.

In `AdvanceRide` the order of the tests changes but the outcomes do not. A leg with pixels left shows the unit and returns true. A used-up leg with `secondLeg` set starts the second one at its full length and returns true, so the overshoot is still dropped and the unit still keeps its last position for that update. If the second leg has no length, control reaches `PutDown` in the same step, as it does today.

Dropping the overshoot loses a little time at the middle point, and it is tempting to carry it over while I am here. That would change when rides arrive and where the unit appears, though, which is a different decision from sharing the arithmetic. I keep the comment that describes it beside the code it concerns.

Zero-length carries remain safe. A slide onto its own cell has a total of 0, so `UseUpLeg` reports it used up on the first step and `ShowOnLeg` is not reached. With ordinary non-negative steps, a leg that still has pixels left must have a positive length, so the division in `ShowOnLeg` is sound. I state that condition on the function, because it now has two callers.

Two small differences remain. A slide's record now has its leg fields filled, which anyone reading the mover's records can see. The slide's end points are also taken from the cells at the hand-over instead of at each step. Board cells probably never change their row or column while a carry runs, and rides already take their start this way, so I accept that. For a ride with a middle point, the far cell is still read only when the second leg begins.

Tests should pin the 32 by 144 ladder position and the 23 by 23 rope position at halfway, plus a rope step near the top where the shifted coordinate is a negative fraction. A ride heading up and left should show no shift, and a slide given a direction that does not match its line should keep that direction. A ride whose middle point lies on the far centre should still end in the step that uses up its first leg.

@@ -2,7 +2,9 @@
  * Carries units across the board by working through a queue of records. Each Add call fills a
  * record and sets the unit's picture; Update then steps the record by its kind: a teleport waits
  * out a time, a ride flies one or two straight legs, and ropes and ladders share the slide. Rides
- * and slides count the pixels left down to zero and work out the position from the share already
+ * and slides both run on straight legs in board pixels, rides between cell centres and slides
+ * between top-left points; they share the helpers that measure a leg, count the pixels left down
+ * to zero and work out the position from the share already
  * covered. At the end the unit is released and the listener told. Units are held by bare pointer,
  * so they must outlive their records.
  */
@@ -41,19 +43,62 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The cell's top-left point in board pixels; slides run between these.
+ItemPoint CornerOf(const BoardCell& cell)
+{
+    return {cell.column * kCellPixels, cell.row * kCellPixels};
+}
+
+// The cell's centre in board pixels; rides start and end on these.
+ItemPoint CentreOf(const BoardCell& cell)
+{
+    return {cell.column * kCellPixels + kHalfCellPixels, cell.row * kCellPixels + kHalfCellPixels};
+}
+
+// Makes the straight line from start to end the record's current leg, with the count at its full
+// length. The facing is left alone: a slide is given its own, a ride gets it in StartLeg.
+void LayLeg(TransferRecord& record, const ItemPoint& start, const ItemPoint& end)
+{
+    record.legStartX = start.x;
+    record.legStartY = start.y;
+    record.legEndX = end.x;
+    record.legEndY = end.y;
+    record.total = Distance(static_cast<float>(end.x - start.x), static_cast<float>(end.y - start.y));
+    record.remaining = record.total;
+}
+
+// Takes one step off the current leg; true when no pixels are left on it.
+bool UseUpLeg(TransferRecord& record, int32_t ms, float speed)
+{
+    record.remaining -= static_cast<float>(ms) * speed;
+    return record.remaining <= 0.0f;
+}
+
+// Shows the unit at its place on the current leg, drawn shift pixels higher and further left. Only
+// for a leg with pixels left: total is then above 0 and can be divided by.
+void ShowOnLeg(const TransferRecord& record, int32_t shift)
+{
+    // With 12 of 48 pixels left p is 0.75, and a leg from x 40 to 88 puts the unit at 76. Counting
+    // from the leg's start keeps rounding from adding up.
+    const float p = (record.total - record.remaining) / record.total;
+    const float x = static_cast<float>(record.legStartX) + p * static_cast<float>(record.legEndX - record.legStartX);
+    const float y = static_cast<float>(record.legStartY) + p * static_cast<float>(record.legEndY - record.legStartY);
+    // The shift comes off before the cast, which cuts towards 0: 4.5 less 9 shows at -4, not -5.
+    record.unit->SetPixelPosition(static_cast<int32_t>(x - static_cast<float>(shift)),
+                                  static_cast<int32_t>(y - static_cast<float>(shift)));
+    record.unit->SetFacing(record.direction);
+}
+
 } // namespace
 
 // Reads legStartX and legStartY, so both must be set before the call. The count restarts at the
 // new leg's full length.
 void UnitMover::StartLeg(TransferRecord& record, int32_t endX, int32_t endY)
 {
-    record.legEndX = endX;
-    record.legEndY = endY;
     // y goes before x because Facing takes rows first; swapped, a ride to the right would face
     // down.
     record.direction = Facing(record.legStartY, record.legStartX, endY, endX);
-    record.total = Distance(static_cast<float>(endX - record.legStartX), static_cast<float>(endY - record.legStartY));
-    record.remaining = record.total;
+    LayLeg(record, {record.legStartX, record.legStartY}, {endX, endY});
 }
 
 void UnitMover::AddRide(ICarriedUnit* unit, const counted::ptr<BoardCell>& from, const counted::ptr<BoardCell>& to,
@@ -68,12 +113,11 @@
     // With a middle point the first leg ends there, and this flag makes AdvanceRide go on to
     // toCell.
     record.secondLeg = hasMiddle;
-    record.legStartX = from->column * kCellPixels + kHalfCellPixels;
-    record.legStartY = from->row * kCellPixels + kHalfCellPixels;
-    if (hasMiddle)
-        StartLeg(record, middleX, middleY);
-    else
-        StartLeg(record, to->column * kCellPixels + kHalfCellPixels, to->row * kCellPixels + kHalfCellPixels);
+    const ItemPoint start = CentreOf(*from);
+    const ItemPoint end = hasMiddle ? ItemPoint{middleX, middleY} : CentreOf(*to);
+    record.legStartX = start.x;
+    record.legStartY = start.y;
+    StartLeg(record, end.x, end.y);
     unit->SetTransportAnim(animState);
     records.push_back(record);
 }
@@ -87,11 +131,9 @@
     record.direction = direction;
     record.fromCell = from;
     record.toCell = to;
-    // Both ends are top-left points, so the difference in cells is enough: 3 columns and 4 rows
-    // apart is 48 by 64 pixels, a length of 80.
-    record.total = Distance(static_cast<float>((to->column - from->column) * kCellPixels),
-                            static_cast<float>((to->row - from->row) * kCellPixels));
-    record.remaining = record.total;
+    // A slide is one leg between top-left points: 3 columns and 4 rows apart is 48 by 64 pixels, a
+    // length of 80. Not StartLeg, which would replace the direction given here.
+    LayLeg(record, CornerOf(*from), CornerOf(*to));
     unit->SetTransportAnim(animState);
     records.push_back(record);
 }
@@ -175,55 +217,36 @@
 
 bool UnitMover::AdvanceRide(TransferRecord& record, int32_t ms)
 {
-    record.remaining -= static_cast<float>(ms) * SpeedOf(record);
+    if (!UseUpLeg(record, ms, SpeedOf(record))) {
+        ShowOnLeg(record, 0);
+        return true;
+    }
     // What the step overshoots is dropped: with 3 pixels left and a step of 5, the second leg
     // still starts at its full length. The unit keeps its last position until the next update.
-    if (record.remaining <= 0.0f && record.secondLeg) {
+    if (record.secondLeg) {
         record.secondLeg = false;
         record.legStartX = record.legEndX;
         record.legStartY = record.legEndY;
-        StartLeg(record, record.toCell->column * kCellPixels + kHalfCellPixels,
-                 record.toCell->row * kCellPixels + kHalfCellPixels);
+        const ItemPoint end = CentreOf(*record.toCell);
+        StartLeg(record, end.x, end.y);
         // A middle point on the far centre leaves nothing to fly: the ride
         // ends here rather than sit in the queue with its unit in transfer.
         if (record.total > 0.0f)
             return true;
     }
-    if (record.remaining <= 0.0f) {
+    PutDown(record);
+    return false;
+}
+
+bool UnitMover::AdvanceSlide(TransferRecord& record, int32_t ms)
+{
+    if (UseUpLeg(record, ms, SpeedOf(record))) {
         PutDown(record);
         return false;
     }
-    // Some pixels are left here, so total is above 0 and can be divided by. With 12 of 48 pixels
-    // left p is 0.75, and a leg from x 40 to 88 puts the unit at 76. Counting from the leg's start
-    // keeps rounding from adding up.
-    const float p = (record.total - record.remaining) / record.total;
-    const float x = static_cast<float>(record.legStartX) + p * static_cast<float>(record.legEndX - record.legStartX);
-    const float y = static_cast<float>(record.legStartY) + p * static_cast<float>(record.legEndY - record.legStartY);
-    record.unit->SetPixelPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    record.unit->SetFacing(record.direction);
-    return true;
-}
-
-bool UnitMover::AdvanceSlide(TransferRecord& record, int32_t ms)
-{
-    record.remaining -= static_cast<float>(ms) * SpeedOf(record);
-    if (record.remaining <= 0.0f) {
-        PutDown(record);
-        return false;
-    }
-    const BoardCell& from = *record.fromCell;
-    const BoardCell& to = *record.toCell;
-    const float p = (record.total - record.remaining) / record.total;
-    float x = (static_cast<float>(from.column) + p * static_cast<float>(to.column - from.column)) * kCellPixels;
-    float y = (static_cast<float>(from.row) + p * static_cast<float>(to.row - from.row)) * kCellPixels;
     // Code 5 is up and left. The shift touches only the position during the move; PutDown uses the
     // cell itself.
-    if (record.direction == 5) {
-        x -= kUpLeftShift;
-        y -= kUpLeftShift;
-    }
-    record.unit->SetPixelPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    record.unit->SetFacing(record.direction);
+    ShowOnLeg(record, record.direction == 5 ? kUpLeftShift : 0);
     return true;
 }
 
